The help viewer's last row lists the keys that close and scroll it, but a tap there does nothing. A user with only a stylus can page a long text from the scroll bar, yet cannot move by one line or jump to an end from that row. Make the row usable by tap: tapping a key's name should do what that key does, and tapping "back" should close the viewer. A name is as narrow as one cell, so the cell on either side of it should count too. The row must look as it does now, and scroll bar taps must work as before.

The viewer paints its key hints from one string, kKeys, which reads "Esc, q, Enter: back   Up, Down, PgUp, PgDn, Home, End: scroll". To the rest of the code that string is only something to draw. OnTap returns at once unless x is the window's last column and y is less than kTextRows, so a tap on the hints row is dropped before anything looks at which word it hit.

That is awkward on a device whose pointer is a stylus. The row shows exactly the actions that a user wants, in the same Look::MenuBar as the menu bar, and none of them responds. What a tap can do in OnTap today is page up or down by kTextRows on the scroll bar, and only when the text is longer than the rows. A step of one line has no equivalent by tap there, and neither does closing, although the row names keys for both.

The cause is that the hint text carries no link between a word and a key. I could keep kKeys and add a second table of column ranges, but then every rewording would have to be made in two places, and a miscounted column would send a tap to the wrong key. Searching the string for each name is no better, because "Up" also occurs inside "PgUp" and the result would depend on the order of the words. I therefore make the row itself a table, kKeyHints, in which each piece of text has an optional virtual key. The painter and the tap code both walk that table, so the columns come from the same text in both.

The pieces joined in order have to give the present string exactly, because the row must not change on screen. Names carry a key, while the commas, the colons, the three blanks and the word "scroll" carry none. The word "back" carries VK_ESCAPE, since it names the action itself and is the most natural target for someone who wants to leave. The word "scroll" gets no key because it does not say in which direction to go.

The name "q" needs some care, because the viewer treats it as a typed character and not as a virtual key. I give it VK_ESCAPE as well. The row already says that Esc and q do the same thing, so the user sees no difference, and the table needs no second kind of entry just for one letter.

For the action itself I pass the key found to OnKey and do not call Scroll or Close from the tap code. A tap on a name then goes through the same switch as the key press, and if a key's meaning changes later, the tap follows without further work. OnKey stays as it is, apart from a comment saying that taps arrive there too.

A target of one or two cells is hard to hit with a stylus, since a column stands for only 3 device pixels. KeyAt therefore accepts the cell before a name and the cell after it as well. In "Up, Down" the comma then belongs to Up and the blank to Down, so there is no dead cell between the two names and no cell claimed by both. Esc starts in column 1, and its margin reaches the window's first column.

That rule depends on at least two cells standing between neighbouring names. The present text satisfies it everywhere, but someone who shortens the hints later could break it without noticing, and the earlier name would then quietly take a cell of the later one. Since the table is constexpr, I can check this at compile time with a small function and a static_assert, which costs nothing when the program runs.

Take a text of 140 lines whose top line is 40, and a tap at x 28 and y 21. The window is 80 columns wide and kTextRows is 21, so this is the hints row, on the word "Down", which covers columns 27 to 30. The present condition is true on two counts, because x is not 79 and y is not below 21, and the top stays at 40. With the table, KeyAt(28) gives VK_DOWN, OnKey calls Scroll with 1, and the top becomes 41. A tap at x 25, the comma after "Up", gives VK_UP and moves the top from 40 to 39.

A tap at x 17 on the same row falls inside "back", which covers columns 16 to 19. Today it is ignored; with the table it yields VK_ESCAPE and closes the viewer. A tap at x 21 hits the middle one of the three blanks, where KeyAt returns 0 and nothing happens. The same holds for the word "scroll" and for the position text at the right end, so a stray tap there stays harmless.

The scroll bar keeps its behaviour. I move its part into a function of its own, with the same thumb comparison and the same steps of kTextRows, and it still does nothing when LastTop is 0. OnTap then only decides by row and column which part was hit. The hints row must not inherit the LastTop test, because a short text has no scroll bar but must still be closable from "back". A tap on "Up" or "Down" in such a text passes through the clamp in Scroll and leaves the top at 0.

Closing from a tap means that the window goes away while its WM_LBUTTONDOWN is still being handled. OnKeysTap touches nothing after OnKey returns, so no stale state is read. If a button-up message follows for the same handle, it should be harmless, because a handle of a destroyed window finds no record. It still has to be checked that the release is not sent to whatever window lies beneath.

In PaintViewer the single Text call becomes a walk over the pieces that returns the column after the last one. The position text is drawn today only if it starts beyond a.column + 1 plus the length of kKeys. The returned column is that same value whenever the hints fit, and the 61 characters fit well within 80 columns, so the position appears in the same cases as before. I keep the limit at the right end too, by giving each piece only the width that is still left before the last column.

Tests should compare the painted row with the present text and then tap it. Useful cases are "Down" and "Up" from a middle position, the comma and the blank between two names, "back" with a long text and with one that fits, and the blanks before "Up" as a place where nothing happens. One tap on the scroll bar above the thumb and one below it should confirm that paging is unchanged. The public header describes how the viewer is scrolled and closed by keys; that stays true, although it could mention taps at some later time.

@@ -4,6 +4,7 @@
  * number of the top one, in the window record's control. The key, tap, wheel and paint code finds
  * that state again through the window. Each opening of a new window enters the modal state once,
  * and WM_DESTROY leaves it, so closing has to go through DestroyWindow.
+ * The last row names the keys, and a tap on a name there does what the key does.
  */
 #include "device/winsys/help_viewer.h"
 
@@ -36,7 +37,64 @@
 // OpenHelpViewer wraps to this same width, so a change here moves both.
 constexpr int kTextWidth = kScreenColumns - 3;
 constexpr int kTextRows = kWorkRows - 1;
-constexpr std::u16string_view kKeys = u"Esc, q, Enter: back   Up, Down, PgUp, PgDn, Home, End: scroll";
+
+// A piece of the keys row: a name with the key that a tap on it stands for, or the text between
+// names, which has no key.
+struct KeyHint {
+  std::u16string_view text;
+  WPARAM key = 0;
+};
+
+// The keys row from left to right. Painting and tapping both walk this table, so the names and
+// their targets cannot drift apart. The viewer hears q as a character, not as a key; it closes as
+// Esc does, so Esc stands for it here.
+constexpr KeyHint kKeyHints[] = {
+    {u"Esc", VK_ESCAPE},
+    {u", "},
+    {u"q", VK_ESCAPE},
+    {u", "},
+    {u"Enter", VK_RETURN},
+    {u": "},
+    {u"back", VK_ESCAPE},
+    {u"   "},
+    {u"Up", VK_UP},
+    {u", "},
+    {u"Down", VK_DOWN},
+    {u", "},
+    {u"PgUp", VK_PRIOR},
+    {u", "},
+    {u"PgDn", VK_NEXT},
+    {u", "},
+    {u"Home", VK_HOME},
+    {u", "},
+    {u"End", VK_END},
+    {u": scroll"},
+};
+// Where the first piece starts, from the window's left edge.
+constexpr int kKeysColumn = 1;
+
+// True when at least two cells lie between neighbouring names, so that the cell KeyAt adds on each
+// side of a name belongs to that name alone.
+constexpr bool NamesStandApart() {
+  for (size_t i = 1; i < std::size(kKeyHints); ++i) {
+    if (kKeyHints[i].key != 0 && kKeyHints[i - 1].key != 0) return false;
+    if (kKeyHints[i].key == 0 && kKeyHints[i].text.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(NamesStandApart(), "two key names share a cell of their tap targets");
+
+// The key whose name stands at column x of the keys row, or 0. The cell on either side of a name
+// counts as part of it, since a name may be a single cell wide.
+constexpr WPARAM KeyAt(int x) {
+  int column = kKeysColumn;
+  for (const KeyHint& hint : kKeyHints) {
+    const int end = column + static_cast<int>(hint.text.size());
+    if (hint.key != 0 && x >= column - 1 && x <= end) return hint.key;
+    column = end;
+  }
+  return 0;
+}
 
 // Null when the window is gone or its control holds something else, so callers test it before use.
 HelpViewerText* StateOf(HWND hwnd) {
@@ -58,6 +116,7 @@
 // enough that adding it to a top line stays within an int.
 constexpr int kFar = 1 << 24;
 
+// Key presses come here, and so do taps on the key names of the last row.
 void OnKey(HWND hwnd, WPARAM key) {
   switch (key) {
     case VK_UP: return Scroll(hwnd, -1);
@@ -73,14 +132,26 @@
   }
 }
 
-// A tap on the scroll bar pages towards it; elsewhere it does nothing.
-void OnTap(HWND hwnd, int x, int y) {
+// A tap on the scroll bar pages towards it. A text that fits has no bar, so nothing happens.
+void OnBarTap(HWND hwnd, int y) {
   HelpViewerText* s = StateOf(hwnd);
-  // x and y count from the window's corner. The keys row is left out, and so is a text that fits,
-  // since it has no bar.
-  if (!s || x != kArea.width - 1 || y >= kTextRows || LastTop(*s) == 0) return;
+  if (!s || LastTop(*s) == 0) return;
   int thumb = ScrollThumb(kTextRows, s->top, LastTop(*s));
   Scroll(hwnd, y < thumb ? -kTextRows : y > thumb ? kTextRows : 0);
+}
+
+// A tap on a key's name does what the key does, which may destroy the window.
+void OnKeysTap(HWND hwnd, int x) {
+  if (WPARAM key = KeyAt(x)) OnKey(hwnd, key);
+}
+
+// x and y count from the window's corner. A tap on the text does nothing.
+void OnTap(HWND hwnd, int x, int y) {
+  if (y == kTextRows) {
+    OnKeysTap(hwnd, x);
+  } else if (y < kTextRows && x == kArea.width - 1) {
+    OnBarTap(hwnd, y);
+  }
 }
 
 // "12-32/140": the lines shown and how many there are.
@@ -94,6 +165,17 @@
   return core::FromUtf8(text);
 }
 
+// Paints the key hints on that row and returns the column after them. The area's last column stays
+// blank.
+int PaintKeys(Canvas& canvas, const CellRect& a, int row) {
+  const int right = a.column + a.width - 1;
+  int column = a.column + kKeysColumn;
+  for (const KeyHint& hint : kKeyHints) {
+    column += canvas.Text(column, row, hint.text, Look::MenuBar, right - column);
+  }
+  return column;
+}
+
 void PaintViewer(const Window& w, Canvas& canvas, const CellRect& a) {
   canvas.Fill(a.column, a.row, a.width, a.height, U' ', Look::Dialog);
   const auto* s = std::get_if<HelpViewerText>(&w.control);
@@ -106,12 +188,12 @@
   if (LastTop(*s) > 0) PaintScrollBar(canvas, a.column + a.width - 1, a.row, kTextRows, true, s->top, LastTop(*s));
   const int keysRow = a.row + kTextRows;
   canvas.Fill(a.column, keysRow, a.width, 1, U' ', Look::MenuBar);
-  canvas.Text(a.column + 1, keysRow, kKeys, Look::MenuBar, a.width - 2);
+  const int keysEnd = PaintKeys(canvas, a, keysRow);
   const std::u16string position = Position(*s);
   // Right-aligned with one blank column after it. It is painted only if at least one blank also
   // separates it from the key hints.
   const int at = a.column + a.width - 1 - static_cast<int>(position.size());
-  if (at > a.column + 1 + static_cast<int>(kKeys.size())) canvas.Text(at, keysRow, position, Look::MenuBar, a.width);
+  if (at > keysEnd) canvas.Text(at, keysRow, position, Look::MenuBar, a.width);
 }
 
 void OnCharacter(HWND hwnd, WPARAM typed) {
